When a `transcript` command line in these tests fills the wrong subcommand, the test body dies with a variant access exception. The message does not say which words were typed, and the remaining checks in that test are skipped. A mismatch should be an ordinary check failure that shows the typed line, and the test should carry on with its other lines.

The tests also never check the session id that `rm`, `export` and `pull` fill, so a parser that lost it would still pass. Please check it, and keep every existing expectation.

Every accepted command line in these tests goes through the same expression: `std::get` of one subcommand type, applied to the `command` member of `tr::parsed<Transcript>(...)`. That works while the parser picks the right alternative. When it picks another, `std::get` throws `std::bad_variant_access`, and the exception leaves the test body.

An exception is a poor way for a check to fail here. It carries neither the words that were typed nor a useful position, and it ends the whole test. `LsShowRm` covers three subcommands in one body, so a fault in an early `ls` or `show` line hides whatever the `rm` lines at the bottom would have reported.

A refused line ends up in the same place. `parsed` records a failure and hands back a default `Transcript`, whose variant holds its first alternative, `TranscriptLs`. Asking that value for `TranscriptShow` then throws as well, so one refusal produces a proper failure, then an unrelated exception, and then silence from the rest of the body.

The support code for the command-line tests already has the right primitive. `sub_of` takes the top-level command and the subcommand as template arguments, checks the alternative, records a test failure if it is wrong and returns an empty value of the requested type. Using it removes the throwing access without inventing a second way to judge a parse.

I do not want to call `sub_of` directly at each place, though. It needs two template arguments, and many of these calls sit inside `EXPECT_EQ` or `EXPECT_TRUE`. The preprocessor does not treat angle brackets as grouping, so the comma between `Transcript` and the subcommand would split the macro argument, and each such call would need an extra pair of parentheses. A small `sub<S>` in this file's own namespace fixes the first argument to `Transcript` and leaves no comma between the angle brackets.

That wrapper is also the natural place to say which line was being parsed. A failure recorded inside a shared helper points at the helper, not at the command line under test. `sub` therefore opens a `SCOPED_TRACE` with the joined words before it calls `sub_of`, and any failure recorded during that call carries them. The trace ends when `sub` returns, so it does not leak into later checks.

The `Refusals` loop already joins its words into a line with a trailing space after each word, purely for its failure message. I move that joining into `line_of` and let both the loop and `sub` use it. The loop then shrinks to a single `EXPECT_EQ` per case, comparing the same two values and printing the same text as before.

Take `transcript show s1 --last 0` and suppose the parser refused it. Under the present lines the test records the refusal, then `std::get<zelk::cmds::TranscriptShow>` throws on the default value, and neither the 4294967295 check nor any `rm` check runs. Under the new lines the refusal is recorded with the trace `transcript show s1 --last 0 `, `sub` returns a default `TranscriptShow` whose `last` is 5, the comparison with `0u` fails too, and the test moves on to the next line.

That example shows the one thing to watch in a helper that does not throw: the value it returns after a failure is a default, and some expectations could match it by accident. A refused plain `show s1` would still satisfy the check that `last` is 5. This cannot turn a broken test green, because the failure has already been recorded by then. The follow-up comparisons only add detail.

The second gap is in what the checks look at. For `transcript rm s1 -y` the present code reads only `yes`, and for `export` it reads only `path`. For `pull` it reads only `api`. If the id went missing, all of these would still pass. I find that uncomfortable for `rm` in particular, because its id says which stored transcript is to be deleted.

So the `rm` loop keeps the filled value in a local and checks that `sid` is `s1` for both `-y` and `--yes`, next to the existing check on `yes`. For `export` I check the id in both forms. The form with `out.json` matters more, since two positional words follow each other there and a swap is the likely mistake. Checking `exp.sid` against `s1` and `exp.path` against `out.json` pins down their order. `pull` gets the same check with and without `--api`.

These expectations should hold with the parser as it is. `s1` is the first word after the subcommand in each of these lines, and the table of refusals already expects `rm`, `export` and `pull` without any word to fail with `missing_required`. The id is therefore a required positional argument, and the structures have `sid` as the member for it. I add no expectation about options that these tests do not already type, because I would be guessing at their declaration.

In `RestoreTokenFallsBackToTheEnvironment` only the way the value is fetched changes. The scopes of the two `ScopedEnv` objects have to stay exactly where they are, because the first setting must end before the second one starts. The checks on the token, on the default `api` and on the command line winning over the environment keep their expected values, as does the byte-for-byte path check on `odd` in the import case.

The rest is tidying that follows from the switch. With no `std::get` remaining, `<variant>` has no direct use in this file, so its include goes. The subcommand types are named often enough to deserve using declarations, which replace the one for `Transcript` and let most calls fit on one line. The comment at the top describes `std::get` throwing, which would become false, so it has to describe `sub` instead. I mark `line_of` as `inline`, as the support helpers do for their functions that are not templates, and `sub` needs no such mark because it is a template.

@@ -1,7 +1,7 @@
 /*
  * Checks how `transcript` command lines become typed subcommand values, and which kind of error
- * refuses the bad ones. An accepted line goes through parsed<Transcript>, whose command member is
- * a variant; std::get then picks the expected subcommand and throws if the parser chose another.
+ * refuses the bad ones. An accepted line goes through sub, which yields the expected subcommand;
+ * a refused line or another subcommand is a failure that shows the words, and the test goes on.
  * Refused lines go through refusal, which yields the error kind, and help texts through help_of.
  * The admin token of `restore` can also come from the environment, so the tests that use that
  * subcommand pin the variable first.
@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "args_support.h"
@@ -23,84 +22,84 @@
 
 using cli::parser::ErrorKind;
 
+// The words as one line, for the message of a failed check.
+inline std::string line_of(const Words& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
+
+// The subcommand S of `transcript` that the words fill. Anything else fails the test with the
+// typed line in the message and yields an empty S, so that the later checks still run.
+template <class S>
+S sub(const Words& words) {
+  SCOPED_TRACE(line_of(words));
+  return sub_of<Transcript, S>(words);
+}
+
 }  // namespace zelk::cmds::transcript_args_test
 
 namespace tr = zelk::cmds::transcript_args_test;
 using zelk::cli::parser::ErrorKind;
-using zelk::cmds::Transcript;
+using zelk::cmds::TranscriptExport;
+using zelk::cmds::TranscriptImport;
+using zelk::cmds::TranscriptLs;
+using zelk::cmds::TranscriptMode;
+using zelk::cmds::TranscriptPull;
+using zelk::cmds::TranscriptRestore;
+using zelk::cmds::TranscriptRm;
+using zelk::cmds::TranscriptShow;
 
 TEST(TranscriptArgs, LsShowRm) {
-  auto ls =
-      std::get<zelk::cmds::TranscriptLs>(tr::parsed<Transcript>({"transcript", "ls"}).command);
+  auto ls = tr::sub<TranscriptLs>({"transcript", "ls"});
   EXPECT_TRUE(ls.cap.empty());
   EXPECT_FALSE(ls.lossless || ls.message_only || ls.json);
   // A repeated --cap adds to the list in the order typed, instead of replacing the earlier value.
-  ls = std::get<zelk::cmds::TranscriptLs>(
-      tr::parsed<Transcript>(
-          {"transcript", "ls", "--cap", "claude", "--cap", "codex", "--lossless"})
-          .command);
+  ls = tr::sub<TranscriptLs>(
+      {"transcript", "ls", "--cap", "claude", "--cap", "codex", "--lossless"});
   EXPECT_EQ(ls.cap, (std::vector<std::string>{"claude", "codex"}));
   EXPECT_TRUE(ls.lossless);
-  EXPECT_TRUE(std::get<zelk::cmds::TranscriptLs>(
-                  tr::parsed<Transcript>({"transcript", "ls", "--message-only"}).command)
-                  .message_only);
+  EXPECT_TRUE(tr::sub<TranscriptLs>({"transcript", "ls", "--message-only"}).message_only);
 
-  auto show = std::get<zelk::cmds::TranscriptShow>(
-      tr::parsed<Transcript>({"transcript", "show", "s1"}).command);
+  auto show = tr::sub<TranscriptShow>({"transcript", "show", "s1"});
   EXPECT_EQ(show.sid, "s1");
   // Without --last the count is 5. An explicit 0 is kept as 0 and does not fall back to that
   // default.
   EXPECT_EQ(show.last, 5u);
   EXPECT_FALSE(show.json);
-  EXPECT_EQ(std::get<zelk::cmds::TranscriptShow>(
-                tr::parsed<Transcript>({"transcript", "show", "s1", "--last", "0"}).command)
-                .last,
-            0u);
+  EXPECT_EQ(tr::sub<TranscriptShow>({"transcript", "show", "s1", "--last", "0"}).last, 0u);
   // This is 2^32 - 1, the largest count accepted; the next number up is among the refusals below.
-  EXPECT_EQ(
-      std::get<zelk::cmds::TranscriptShow>(
-          tr::parsed<Transcript>({"transcript", "show", "s1", "--last", "4294967295"}).command)
-          .last,
-      4294967295u);
+  EXPECT_EQ(tr::sub<TranscriptShow>({"transcript", "show", "s1", "--last", "4294967295"}).last,
+            4294967295u);
 
-  for (const char* yes : {"-y", "--yes"})
-    EXPECT_TRUE(std::get<zelk::cmds::TranscriptRm>(
-                    tr::parsed<Transcript>({"transcript", "rm", "s1", yes}).command)
-                    .yes)
-        << yes;
-  EXPECT_FALSE(
-      std::get<zelk::cmds::TranscriptRm>(tr::parsed<Transcript>({"transcript", "rm", "s1"}).command)
-          .yes);
+  for (const char* yes : {"-y", "--yes"}) {
+    auto rm = tr::sub<TranscriptRm>({"transcript", "rm", "s1", yes});
+    EXPECT_EQ(rm.sid, "s1") << yes;
+    EXPECT_TRUE(rm.yes) << yes;
+  }
+  EXPECT_FALSE(tr::sub<TranscriptRm>({"transcript", "rm", "s1"}).yes);
 }
 
 TEST(TranscriptArgs, ExportImportModePull) {
-  auto exp = std::get<zelk::cmds::TranscriptExport>(
-      tr::parsed<Transcript>({"transcript", "export", "s1"}).command);
+  auto exp = tr::sub<TranscriptExport>({"transcript", "export", "s1"});
+  EXPECT_EQ(exp.sid, "s1");
   EXPECT_FALSE(exp.path);
-  exp = std::get<zelk::cmds::TranscriptExport>(
-      tr::parsed<Transcript>({"transcript", "export", "s1", "out.json"}).command);
+  exp = tr::sub<TranscriptExport>({"transcript", "export", "s1", "out.json"});
+  EXPECT_EQ(exp.sid, "s1");
   EXPECT_EQ(exp.path, "out.json");
   // Paths take the platform's bytes unchanged, valid UTF-8 or not.
   std::string odd = "b\xff.json";
   // The byte 0xff never occurs in valid UTF-8. A path accepts it, while the session id of `show`
   // refuses it as invalid_utf8.
-  EXPECT_EQ(std::get<zelk::cmds::TranscriptImport>(
-                tr::parsed<Transcript>({"transcript", "import", odd}).command)
-                .path,
-            odd);
-  EXPECT_FALSE(
-      std::get<zelk::cmds::TranscriptMode>(tr::parsed<Transcript>({"transcript", "mode"}).command)
-          .mode);
+  EXPECT_EQ(tr::sub<TranscriptImport>({"transcript", "import", odd}).path, odd);
+  EXPECT_FALSE(tr::sub<TranscriptMode>({"transcript", "mode"}).mode);
   // Parsing passes on any word as the mode, so whoever uses the value has to check it.
-  EXPECT_EQ(std::get<zelk::cmds::TranscriptMode>(
-                tr::parsed<Transcript>({"transcript", "mode", "sometimes"}).command)
-                .mode,
-            "sometimes");
-  auto pull = std::get<zelk::cmds::TranscriptPull>(
-      tr::parsed<Transcript>({"transcript", "pull", "s1"}).command);
+  EXPECT_EQ(tr::sub<TranscriptMode>({"transcript", "mode", "sometimes"}).mode, "sometimes");
+  auto pull = tr::sub<TranscriptPull>({"transcript", "pull", "s1"});
+  EXPECT_EQ(pull.sid, "s1");
   EXPECT_EQ(pull.api, "http://127.0.0.1:7878");
-  pull = std::get<zelk::cmds::TranscriptPull>(
-      tr::parsed<Transcript>({"transcript", "pull", "s1", "--api", "http://h:1"}).command);
+  pull = tr::sub<TranscriptPull>({"transcript", "pull", "s1", "--api", "http://h:1"});
+  EXPECT_EQ(pull.sid, "s1");
   EXPECT_EQ(pull.api, "http://h:1");
 }
 
@@ -111,19 +110,16 @@
     // missing required argument.
     zelk::test::ScopedEnv env("ZELK_ADMIN_TOKEN", std::nullopt);
     EXPECT_EQ(tr::refusal({"transcript", "restore", "s1"}), ErrorKind::missing_required);
-    auto r = std::get<zelk::cmds::TranscriptRestore>(
-        tr::parsed<Transcript>({"transcript", "restore", "s1", "--admin-token", "t0"}).command);
+    auto r = tr::sub<TranscriptRestore>({"transcript", "restore", "s1", "--admin-token", "t0"});
     EXPECT_EQ(r.admin_token, "t0");
     EXPECT_EQ(r.api, "http://127.0.0.1:7878");
   }
   zelk::test::ScopedEnv env("ZELK_ADMIN_TOKEN", "sekrit-value");
-  auto r = std::get<zelk::cmds::TranscriptRestore>(
-      tr::parsed<Transcript>({"transcript", "restore", "s1"}).command);
+  auto r = tr::sub<TranscriptRestore>({"transcript", "restore", "s1"});
   EXPECT_EQ(r.sid, "s1");
   EXPECT_EQ(r.admin_token, "sekrit-value");
   // A token on the command line wins over the one in the environment.
-  r = std::get<zelk::cmds::TranscriptRestore>(
-      tr::parsed<Transcript>({"transcript", "restore", "s1", "--admin-token", "given"}).command);
+  r = tr::sub<TranscriptRestore>({"transcript", "restore", "s1", "--admin-token", "given"});
   EXPECT_EQ(r.admin_token, "given");
 
   // Help names the variable and never shows its value.
@@ -160,11 +156,7 @@
       {{"transcript", "pull"}, ErrorKind::missing_required},
       {{"transcript", "restore"}, ErrorKind::missing_required},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    EXPECT_EQ(tr::refusal(c.words), c.kind) << line;
-  }
+  for (const Case& c : cases) EXPECT_EQ(tr::refusal(c.words), c.kind) << tr::line_of(c.words);
   // As a separate word, -1 could also be taken for an option, so only the refusal is checked and
   // not its kind.
   EXPECT_TRUE(tr::refusal({"transcript", "show", "s1", "--last", "-1"}));
